The press monitor viewer bench states the goal of each figure several times: in the opening comment, in the printed text, in the ok/OVER check and again in the exit status. Moving a goal means finding all of those places, and missing one makes the report contradict the exit status. The steps that open a recording file in a viewer and draw it are also written out twice. Each goal should be stated once, and those steps should be written once. The printed report, the ok/OVER verdicts and the exit status must stay as they are.

The bench measures three figures against goals of 200, 50 and 20 ms. Each goal is written four times today. The opening comment says "goal under 200 ms", the `printf` format says "goal 200 ms", the argument beside it tests `open < 200`, and the last line of `main` tests `open < 200` again for the exit status. The same holds for `swap` with 50 and for `copy` with 20.

Nothing ties these copies together, and that is the real weakness. If someone tightens the open goal to 150 and changes only the text and the check beside it, a run of 170 ms prints OVER while `main` still returns 0. A script that reads the exit status then passes a run that the report calls a failure. The compiler cannot notice, because every copy is a valid literal on its own.

The remedy is to make a goal a value that belongs to its figure. A small struct, `SBenchFigure`, holds the label and the goal in whole milliseconds, and three constants describe the three figures. One function, `ReportFigure`, prints the row and returns whether the time is under the goal. The verdict in the text and the one that feeds the exit status then come from the same comparison.

I considered naming only the three numbers as constants and leaving the three `printf` calls alone. That would still leave each comparison written twice, and the number in the text would need an argument of its own in every call. Looping over an array of figures is the other option, but the unjudged "of which" row has to follow the copy row, and three explicit calls keep that order plain.

The output has to stay the same character for character, so the column widths need care. The three labels are 34, 33 and 38 characters long, followed by 8, 9 and 4 spaces, so each fills 42 columns and `%-42s` reproduces them. The goal column is "200 ms" with two spaces or "50 ms" with three, which is 8 columns either way. I therefore format the goal into a short buffer first and print it with `%-8s`. The buffer of 16 characters is enough for any 32-bit `int` followed by " ms" and the terminator.

Take 123.456 ms for the open figure. The present code prints the label, ` 123.46 ms`, `goal 200 ms` and `ok`, and `ReportFigure(kFigOpen, 123.456)` prints the same row and returns true. Now take exactly 50 ms for the axis switch. The present test `swap < 50` is false, so the row says OVER and `main` returns 1. The new test `ms < figure.goalMs` is also strict, so the row again says OVER and the exit status is again 1.

The calls must not short-circuit. If I wrote the three calls as one `&&` expression, a slow file open would suppress the rows after it, whereas today every row is printed whatever the verdicts are. So each call to `ReportFigure` after the first stands on the left of `&&`, with the verdict so far on the right. The "of which" row has no goal, so it keeps its own `printf`. Its time column also starts one column further left than the others, and I leave that alone because the report is not supposed to change.

The second repetition is the file viewer. The timed open case and the setup for the axis switch both construct a `TDspMonitSrvPrsForm` on `path`, call `ReadFileMonit` and call `Draw`. `OpenFileView` does these three steps and returns the form in a `std::unique_ptr`, since a widget cannot be returned by copy. In the timed case the returned pointer is a temporary that dies at the end of its statement, so destroying the viewer still counts in the measured time, as it does now. The only extra cost is one heap allocation for the form, which should be negligible beside building its widgets. `ReadFileMonit` gives 0 or -1, and its result stays unused as today; judging it would be a different change.

I do not fold the live-recording viewers into the same helper. They take the recording instead of a path and read no file, so a shared function would need a branch for its two kinds of caller. The opening comment does have to change, though. If it kept the numbers, the goals would still be stated in two places, so it points to the constants instead and continues to describe what each figure covers.

A check of this should pin down the text and the status rather than the timings, which vary between machines. Feeding `ReportFigure` a value just under a goal, one equal to it and one above it covers the verdict, and comparing the rows with the present formats covers the spacing. It is also worth confirming that an OVER on the first figure alone still prints the remaining rows and gives exit status 1.

@@ -1,13 +1,13 @@
 // bench_prssview: figures of the press monitor viewer, each the best of
-// several runs, beside its goal.
+// several runs, beside its goal (the kFig constants below).
 //
 //  1. Open and plot a 60,000-record ".psmks" file: the viewer built, the
 //     file read, the four curves and the three over position stored and
-//     the chart drawn (1000 x 600); goal under 200 ms.
+//     the chart drawn (1000 x 600).
 //  2. Switch the horizontal axis (time to position and back), the chart
-//     drawn each time; goal under 50 ms a switch.
+//     drawn each time; the figure is that of one switch.
 //  3. Copy a live recording (30,000 records a channel, the most a press
-//     records) into a new viewer, the chart drawn; goal under 20 ms.
+//     records) into a new viewer, the chart drawn.
 //
 //   bench_prssview
 #include <QApplication>
@@ -31,6 +31,15 @@
 using namespace tavi;
 
 namespace {
+
+// A figure of the report: its label and the time it has to stay under.
+struct SBenchFigure {
+  const char* label;
+  int goalMs;
+};
+constexpr SBenchFigure kFigOpen = {"open and plot a 60,000-record file", 200};
+constexpr SBenchFigure kFigSwitch = {"switch the axis (time / position)", 50};
+constexpr SBenchFigure kFigCopy = {"copy a live recording (30,000 records)", 20};
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -67,6 +76,23 @@
   RenderChartImage(e, e.Layout(), image);
 }
 
+// A new viewer of the file at path, the file read and the chart drawn.
+std::unique_ptr<TDspMonitSrvPrsForm> OpenFileView(const QString& path, QImage* image) {
+  auto f = std::make_unique<TDspMonitSrvPrsForm>(nullptr, path, nullptr, -1);
+  f->ReadFileMonit(path);
+  Draw(*f, image);
+  return f;
+}
+
+// Prints the row of a figure; true when ms is under its goal.
+bool ReportFigure(const SBenchFigure& figure, double ms) {
+  const bool ok = ms < figure.goalMs;
+  char goal[16];
+  std::snprintf(goal, sizeof(goal), "%d ms", figure.goalMs);
+  std::printf("  %-42s%7.2f ms   goal %-8s%s\n", figure.label, ms, goal, ok ? "ok" : "OVER");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,19 +115,13 @@
   }
   QImage image(1000, 600, QImage::Format_RGB32);
 
-  const double open = BestMs([&] {
-    TDspMonitSrvPrsForm f(nullptr, path, nullptr, -1);
-    f.ReadFileMonit(path);
-    Draw(f, &image);
-  });
+  const double open = BestMs([&] { OpenFileView(path, &image); });
 
-  TDspMonitSrvPrsForm view(nullptr, path, nullptr, -1);
-  view.ReadFileMonit(path);
-  Draw(view, &image);
+  const auto view = OpenFileView(path, &image);
   const double swap = BestMs([&] {
-    view.cmbSwitchX->setCurrentIndex(view.cmbSwitchX->currentIndex() == 0 ? 1 : 0);
-    view.cmbSwitchXSelect();
-    Draw(view, &image);
+    view->cmbSwitchX->setCurrentIndex(view->cmbSwitchX->currentIndex() == 0 ? 1 : 0);
+    view->cmbSwitchXSelect();
+    Draw(*view, &image);
   }, 6);
 
   auto live = Recording(kPrssRcrdOnline);
@@ -118,12 +138,10 @@
     Draw(holder, &image);
   });
   std::printf("press monitor viewer (chart 1000 x 600):\n");
-  std::printf("  open and plot a 60,000-record file        %7.2f ms   goal 200 ms  %s\n", open,
-              open < 200 ? "ok" : "OVER");
-  std::printf("  switch the axis (time / position)         %7.2f ms   goal 50 ms   %s\n", swap,
-              swap < 50 ? "ok" : "OVER");
-  std::printf("  copy a live recording (30,000 records)    %7.2f ms   goal 20 ms   %s\n", copy,
-              copy < 20 ? "ok" : "OVER");
+  // Every row is printed, whatever the verdict on the ones before it.
+  bool ok = ReportFigure(kFigOpen, open);
+  ok = ReportFigure(kFigSwitch, swap) && ok;
+  ok = ReportFigure(kFigCopy, copy) && ok;
   std::printf("    of which the record and its curves     %7.2f ms\n", data);
-  return open < 200 && swap < 50 && copy < 20 ? 0 : 1;
+  return ok ? 0 : 1;
 }
